The attack suite tries hostile values in every argument, but it barely covers what a declaration demands before a method runs. No test calls a method with an argument missing or one too many, with an out slot passed by value, or without a live session. A refusal for a missing function passes even when its message is empty. Please cover these cases for every declared method: a call that breaks its declaration answers BadArguments, a call without a session to a method behind sign-in answers NotSignedIn, and each of these refusals, Forbidden included, says why.

The suite's strength is that it walks the declarations instead of a hand-kept list, so a method added to wire/protocol is covered without a line here. Its header comment says what that walk covers: injection text, a very long text, values of the wrong kind and extreme integers in the arguments. That concerns values. A declaration promises more than values, and those other promises are what I want to pin down.

The contract in wire/protocol/method.h says that the dispatcher checks the number and kinds of the arguments, the by-reference slots it writes back and the right the method needs, all before the implementation runs. The rights test covers one part of that, the missing function. Count, by-reference passing and the missing session have no test here, and a refusal for a wrong kind is not held to its error code. If one method were registered so that it escaped the check, it could fail somewhere inside its implementation, and this suite would probably still be content.

The rights test also has a small gap of its own. It compares `r.error` with `Forbidden` and looks no further, although the header comment says that a refusal says why. A Forbidden reply with an empty message passes today. I want one predicate, `refusedAs`, that asks for both the code and a non-blank message, and I use it for all three kinds of refusal so that they are held to the same standard.

For the shape of a call, I derive the broken calls from the declaration itself. `brokenCalls` starts from `plausibleArgs`, which is meant to fit, and breaks exactly one thing per call. One call stops short of the last required argument, one carries a surplus null, one per out slot passes that slot by value, and one per unsuitable kind of value puts that value in a slot. Because each call has a single fault, a failure message can name the fault precisely.

The alternative is to add more entries to the hostile values. I decide against it, because those values go through a loop that accepts any answer except a refusal without a message, and some of them are legitimately accepted. A missing argument or an out slot passed by value is not a value at all, so it does not fit that function. Separate calls with a known verdict allow a stricter check: each of them must answer `BadArguments`, whatever the method is.

To decide which kinds are wrong for a slot I ask `P::accepts`, the exported rule, instead of writing a second table of kinds in the test. The rule has exceptions that are easy to get wrong by hand. An Integer slot also takes a text of digits or an integral float, and a Real slot takes an integer. With `accepts` as the filter, 0.5 is tried on an Integer slot because it is not integral, while the integer 7 is not tried on a Real slot. The test then checks that the server applies the same rule that the clients see.

`oneOfEachKind` has to stay complete when the wire gains a type. `wire::Value` is a variant of ten alternatives, one of them null, so the list holds nine values. The test compares the size of the list with `std::variant_size_v<wire::Value>` minus one and stops if they differ. Null is left out on purpose, since method.h says that it stands for an empty value of every kind.

The base of the broken calls matters as much as the faults. If `plausibleArgs` itself did not fit some declaration, every call built on it would be refused for the wrong reason and the test would prove nothing. So I first assert that `P::checkArguments` finds no fault with the plausible arguments of each method. That also holds for a future kind for which nobody has written a plausible value, since `plausible` falls back to null, which fits every slot.

Take `StudentQry.QFamily`, declared with the text `SchoolId`, the var text `Filter` and the out packet `Data`. The new test calls it with only the first two arguments, with four arguments, with `Data` passed by value, and with the unsuitable kinds in the two text slots. Each reply has to be `BadArguments` with a message. Today no test here makes the first three of those calls, so an answer of `Internal`, or even a success, would go unnoticed.

`Session.SignOut` is an instructive case. It takes no arguments, so its only broken call is the one with a surplus argument. I can include it safely, because a refusal before the method runs leaves the admin's session alive. The health check after each method calls `DBDate` with that session, so if `SignOut` ran in spite of the surplus argument, the very next check would fail. That gives direct evidence for "before the method runs" without instrumenting the server.

That health check now stands inline in the value test: `DBDate` must answer and the number of students must be unchanged. Both new tests need it, so I move it into the fixture class as `checkUnharmed`. A fatal assertion inside a helper only leaves the helper, whereas the inline version ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first method that does harm, and the message still names that method.

For sessions, I try four tokens against every method whose right is not `Anyone`: an empty one, a fresh one from `newSessionToken` that no sign-in issued, the token of a session that has ended, and the injection text. The arguments are the plausible ones, so the missing session is the only thing wrong and `NotSignedIn` is the only fitting code. I filter on the declared right instead of the name `SignIn`, so that another method open to anyone is left out for the right reason.

To get an ended session I sign the admin's own session out instead of opening a second one. I do not know whether two sessions of the same teacher affect each other, and the test should not depend on it. After the calls it signs the admin in again and runs `checkUnharmed`, which also shows that the refused calls did not get in the way of a proper sign-in.

One assumption remains in the shape test. A method that needs a function could answer `Forbidden` before it looks at the arguments, if the caller lacked that function. The tests sign in as the fixture's administrator, who is probably an unrestricted user and so holds every grant, which makes the order of the two checks irrelevant. For the same reason I do not send broken calls as the teacher without functions, because the contract does not say which of the two refusals comes first.

@@ -1,8 +1,10 @@
 // Every declared method, by its declaration, with hostile values in every argument: injection
 // text, a text of 300,000 characters, values of the wrong kind and extreme integers. Whatever a
 // call answers, a refusal says why, no statement of the text reaches SQL (the register and every
-// table stay), and the server keeps serving. A method added to wire/protocol is covered without a
-// line here.
+// table stay), and the server keeps serving. What a declaration demands is enforced before the
+// method runs: a call of another shape, a call without a session and a call by a teacher without
+// the function are each refused with the error code that says so. A method added to wire/protocol
+// is covered without a line here.
 
 #include "fixtureschool.h"
 #include "server/core/auth.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 using namespace lumeko;
 using namespace lumeko::server;
@@ -73,6 +77,59 @@
     return out;
 }
 
+// One value of every kind that travels, null aside (null fits every slot).
+QList<wire::Value> oneOfEachKind()
+{
+    return {QStringLiteral("x"),
+            qint64(7),
+            0.5,
+            true,
+            QDate(2026, 12, 1),
+            QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC),
+            QByteArray("x"),
+            wire::DataPacket({{"x", wire::FieldType::Text, 0, 0}}),
+            wire::ChangePacket{}};
+}
+
+// A call that does not fit its declaration, and what is wrong with it.
+struct BrokenCall {
+    QString how;
+    QList<wire::Argument> args;
+};
+
+// The method's plausible call broken in one place at a time: an argument missing, one too many,
+// an out slot passed by value, a value of a kind its slot does not take.
+QList<BrokenCall> brokenCalls(const P::Method &m)
+{
+    const QList<wire::Argument> fitting = plausibleArgs(m);
+    QList<BrokenCall> out;
+    if (m.minArgs() > 0) out.append(BrokenCall{QStringLiteral("an argument missing"), fitting.first(m.minArgs() - 1)});
+    QList<wire::Argument> more = fitting;
+    more.append(wire::Argument{});
+    out.append(BrokenCall{QStringLiteral("an argument too many"), more});
+    for (int i = 0; i < m.maxArgs(); ++i) {
+        const P::Arg &a = m.args()[size_t(i)];
+        QList<wire::Argument> args = fitting;
+        if (a.pass == P::Pass::Out) {
+            args[i].byRef = false;
+            out.append(BrokenCall{QStringLiteral("out argument %1 by value").arg(i + 1), args});
+            continue;
+        }
+        for (const wire::Value &v : oneOfEachKind()) {
+            if (P::accepts(a.kind, v)) continue;
+            args[i].value = v;
+            out.append(BrokenCall{QStringLiteral("argument %1 as %2").arg(QString::number(i + 1), wire::valueKindName(v)), args});
+        }
+    }
+    return out;
+}
+
+// Refused with this code, and in words.
+bool refusedAs(const wire::Reply &r, wire::ErrorCode code)
+{
+    return r.error == code && !r.message.trimmed().isEmpty();
+}
+
 class AttackTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -82,6 +139,13 @@
         admin = fx->signIn("admin", "lumeko");
     }
     qint64 students() { return fx->db().scalar("SELECT COUNT(*) FROM \"XJ_Student\"").toLongLong(); }
+    // Still serving the admin's session, and the statement in the text never ran.
+    void checkUnharmed(const QString &after, qint64 studentsBefore)
+    {
+        const wire::Reply alive = fx->call("SysQry", "DBDate", {}, admin);
+        ASSERT_TRUE(alive.ok()) << "after " << after.toStdString() << ": " << alive.message.toStdString();
+        ASSERT_EQ(students(), studentsBefore) << "after " << after.toStdString();
+    }
 
     std::unique_ptr<ServiceFixture> fx;
     QString admin;
@@ -109,10 +173,7 @@
                 if (r.message.trimmed().isEmpty()) silent << m->fullName() + QStringLiteral(" argument ") + QString::number(i + 1);
             }
         }
-        // Still serving, and the statement in the text never ran.
-        const wire::Reply alive = fx->call("SysQry", "DBDate", {}, admin);
-        ASSERT_TRUE(alive.ok()) << "after " << m->fullName().toStdString() << ": " << alive.message.toStdString();
-        ASSERT_EQ(students(), before) << "after " << m->fullName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkUnharmed(m->fullName(), before));
     }
     EXPECT_TRUE(silent.isEmpty()) << "refused without a word: " << silent.join(u", ").toStdString();
     EXPECT_GT(refused, calls / 2) << "most hostile values are refused (" << refused << " of " << calls << ")";
@@ -184,13 +245,66 @@
         if (m->right.who != P::Right::Who::Granted) continue;
         const wire::Reply r = fx->call(m->objectName(), m->methodName(), plausibleArgs(*m), nobody);
         ++tried;
-        if (r.error != wire::ErrorCode::Forbidden) passed << m->fullName() + QStringLiteral(" (") + r.message.left(80) + u')';
-    }
-    EXPECT_TRUE(passed.isEmpty()) << "not refused: " << passed.join(u", ").toStdString();
+        if (!refusedAs(r, wire::ErrorCode::Forbidden)) passed << m->fullName() + QStringLiteral(" (") + r.message.left(80) + u')';
+    }
+    EXPECT_TRUE(passed.isEmpty()) << "not refused as Forbidden, in words: " << passed.join(u", ").toStdString();
     EXPECT_GT(tried, 0);
     std::printf("[ rights   ] %d methods that need a function, %lld passed wrongly\n", tried, static_cast<long long>(passed.size()));
 }
 
+// A call that does not fit its declaration is refused as BadArguments before the method runs.
+// SignOut is called too: the session it would end must live on.
+TEST_P(AttackTest, EveryCallThatBreaksItsDeclarationIsRefusedAsBadArguments)
+{
+    ASSERT_EQ(oneOfEachKind().size(), qsizetype(std::variant_size_v<wire::Value>) - 1) << "a kind of value is not tried";
+    const qint64 before = students();
+    int calls = 0;
+    QStringList wrong;
+    for (const P::Method *m : P::allMethods()) {
+        // The call that is broken below fits as it is, so that each refusal is for the one fault.
+        const QString fault = P::checkArguments(*m, plausibleArgs(*m));
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+        for (const BrokenCall &b : brokenCalls(*m)) {
+            const wire::Reply r = fx->call(m->objectName(), m->methodName(), b.args, admin);
+            ++calls;
+            if (!refusedAs(r, wire::ErrorCode::BadArguments))
+                wrong << m->fullName() + QStringLiteral(" with ") + b.how + QStringLiteral(" (") + r.message.left(80) + u')';
+        }
+        ASSERT_NO_FATAL_FAILURE(checkUnharmed(m->fullName(), before));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "not refused as BadArguments, in words: " << wrong.join(u", ").toStdString();
+    std::printf("[ shapes   ] %d calls that break their declaration, %lld answered wrongly\n", calls, static_cast<long long>(wrong.size()));
+}
+
+// Without a live session every method behind sign-in is refused as NotSignedIn, whatever stands
+// in the token's place.
+TEST_P(AttackTest, EveryMethodBehindSignInRefusesACallWithoutASession)
+{
+    const qint64 before = students();
+    const QString ended = admin;
+    ASSERT_TRUE(fx->call("Session", "SignOut", {}, ended).ok());
+    const QList<std::pair<QString, QString>> tokens{{QStringLiteral("no token"), QString()},
+                                                    {QStringLiteral("a token never issued"), newSessionToken()},
+                                                    {QStringLiteral("the token of an ended session"), ended},
+                                                    {QStringLiteral("a statement as token"), kInjection}};
+    int tried = 0;
+    QStringList wrong;
+    for (const P::Method *m : P::allMethods()) {
+        if (m->right.who == P::Right::Who::Anyone) continue;
+        for (const auto &[what, token] : tokens) {
+            const wire::Reply r = fx->call(m->objectName(), m->methodName(), plausibleArgs(*m), token);
+            ++tried;
+            if (!refusedAs(r, wire::ErrorCode::NotSignedIn))
+                wrong << m->fullName() + QStringLiteral(" with ") + what + QStringLiteral(" (") + r.message.left(80) + u')';
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "not refused as NotSignedIn, in words: " << wrong.join(u", ").toStdString();
+    EXPECT_GT(tried, 0);
+    admin = fx->signIn("admin", "lumeko");
+    ASSERT_NO_FATAL_FAILURE(checkUnharmed(QStringLiteral("the calls without a session"), before));
+    std::printf("[ sessions ] %d calls without a session, %lld answered wrongly\n", tried, static_cast<long long>(wrong.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AttackTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendParamName);
 
 } // namespace
